Word lists that start with a byte order mark are misread today. In a UTF-8 list with a mark, the mark sticks to the first line, so that entry never matches and a leading comment becomes an entry. A JSON list with a mark is not recognised as JSON. A list saved as UTF-16 turns into useless entries without any error. Users cannot see why their words are ignored. Please make lists that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, work like the same list in unmarked UTF-8. Lists without a mark must read as they do now.

ScanPlainList, ParseJSONWordList and LooksLikeJSONList all take the content exactly as it was read and assume that it is unmarked UTF-8. ScanPlainList splits at the byte for "\n" and trims each line, LooksLikeJSONList trims and tests whether the first byte is "[", and ParseJSONWordList hands the bytes to ParseJSON. A byte order mark breaks that assumption. U+FEFF is not in the set that IsUnicodeSpace documents, so TrimUnicodeSpace leaves it in place, and cleanWord only removes certain punctuation and white space.

Take the bytes EF BB BF followed by "darn\n". Today the first entry is U+FEFF followed by "darn", which no transcript word is likely to equal. With the mark dropped first, the entry is "darn". If the first line is "# my list" instead, the mark hides the "#", so the comment becomes an entry; afterwards it is skipped like any other comment. If the content after the mark is [{"word":"Darn"}], LooksLikeJSONList returns false today because the first byte is EF. The profanity list loader then reads it as plain text, and the whole JSON text becomes one entry. Afterwards the test returns true and the JSON reader yields "Darn".

UTF-16 fails more thoroughly. "darn\n" in little-endian form is FF FE 64 00 61 00 72 00 6E 00 0A 00. Splitting at 0A gives a ten-byte first line full of zero bytes and a second line that is a single zero byte. Both survive cleaning as entries, and neither can match a real word. Converting the text before the split gives exactly one entry, "darn".

I want one decoding step that the three functions share, because the choice between the readers and the reader itself must agree on what the text is. If only LooksLikeJSONList ignored the mark, the JSON reader would depend on how ParseJSON treats one, and that would still have to be checked. Stripping U+FEFF inside the trimming helper is no better: it would affect every user of that helper and would do nothing for UTF-16. So decodeContent returns a view past a UTF-8 mark, converts UTF-16 into a buffer owned by the calling function, and returns unmarked content as it came. Ordinary lists are therefore neither copied nor altered.

I only treat content as UTF-16 when it carries a mark. Guessing from zero bytes could change how an unmarked list is read, and such lists have to keep their present results. The conversion has to join surrogate pairs: D83D DE00 becomes U+1F600, which is four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, the same replacement that ToLowerUnicode uses for invalid bytes. An odd last byte cannot form a code unit, so it is ignored. Neither case is worth rejecting a whole list.

The line limit needs a decision, because ScanPlainList compares line.size() with kMaxListLineBytes. After decoding, that size is the line's length in UTF-8 without the mark. A marked first line with 65535 bytes of text therefore passes, although today its three mark bytes push it over the limit. A UTF-16 line of plain ASCII counts one byte per character instead of two. This matches what the same list gets without a mark, and the comment on the measurement has to say so. Any byte position in a ParseJSON error likewise refers to the decoded text.

Lifetimes are the one thing to be careful about. The returned view may point into the buffer, so each function declares the buffer as a local that lives until the view is no longer used. ScanPlainList passes its callback owned strings and ParseJSONWordList returns owned strings, so nothing that outlives the call refers to the buffer. LooksLikeJSONList converts a whole UTF-16 list just to look at its first character, which I accept for a file of this kind.

Tests should run the same small list unmarked, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal entries from each reader and equal answers from LooksLikeJSONList. They should also cover a comment on the first line, content that is only a mark, a surrogate pair, a lone surrogate, an odd trailing byte, and the limit at 65535 and 65536 bytes after a UTF-8 mark.

@@ -3,7 +3,9 @@
  * readers work on content already in memory and share no state; LooksLikeJSONList is the test for
  * choosing between them. The plain reader hands out normalised entries one at a time, so those
  * before an error are already delivered. The JSON reader returns raw strings for the caller to
- * normalise, and an error in one element drops the whole list.
+ * normalise, and an error in one element drops the whole list. Content that begins with a UTF-8 or
+ * UTF-16 byte order mark is read as the same text in unmarked UTF-8; without a mark it is taken to
+ * be UTF-8.
  */
 #include "detect/word_list.h"
 
@@ -15,6 +17,44 @@
 
 namespace quelvox {
 namespace {
+
+// The UTF-16 text `s` (without its mark) as UTF-8. A surrogate without its partner becomes U+FFFD;
+// an odd last byte is ignored.
+std::string utf16ToUTF8(std::string_view s, bool big_endian) {
+  auto unit = [&](size_t i) {
+    const auto hi = static_cast<unsigned char>(s[big_endian ? i : i + 1]);
+    const auto lo = static_cast<unsigned char>(s[big_endian ? i + 1 : i]);
+    return static_cast<char32_t>(hi << 8 | lo);
+  };
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = i + 3 < s.size() ? unit(i + 2) : U'\0';
+      if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
+  }
+  return out;
+}
+
+// `content` as UTF-8 without its byte order mark. Marked UTF-16 is converted into `buf`, which the
+// result then points into; anything else is returned as a view of `content`.
+std::string_view decodeContent(std::string_view content, std::string& buf) {
+  if (content.starts_with("\xEF\xBB\xBF")) return content.substr(3);
+  const bool big_endian = content.starts_with("\xFE\xFF");
+  if (!big_endian && !content.starts_with("\xFF\xFE")) return content;
+  buf = utf16ToUTF8(content.substr(2), big_endian);
+  return buf;
+}
 
 // Null would come out as "number" here, so callers deal with null before asking for a name.
 const char* kindName(const nlohmann::json& j) {
@@ -43,11 +83,13 @@
 }  // namespace
 
 Status ScanPlainList(std::string_view content, const std::function<void(std::string)>& add) {
+  std::string buf;
+  content = decodeContent(content, buf);
   while (!content.empty()) {
     size_t nl = content.find('\n');
     std::string_view line = content.substr(0, nl);
-    // The raw line is measured, before trimming and before the comment test, so spaces, a "\r" and
-    // "#" lines count too: 65535 bytes pass, 65536 fail.
+    // The decoded line is measured (UTF-8, no byte order mark), before trimming and before the
+    // comment test, so spaces, a "\r" and "#" lines count too: 65535 bytes pass, 65536 fail.
     if (line.size() >= kMaxListLineBytes) return Fail("line too long (65536 bytes or more)");
     content.remove_prefix(nl == std::string_view::npos ? content.size() : nl + 1);
     line = TrimUnicodeSpace(line);
@@ -59,7 +101,8 @@
 }
 
 Result<std::vector<std::string>> ParseJSONWordList(std::string_view content) {
-  auto doc = ParseJSON(content);
+  std::string buf;
+  auto doc = ParseJSON(decodeContent(content, buf));
   if (!doc) return Fail(doc.error());
   std::vector<std::string> words;
   if (doc->is_null()) return words;
@@ -84,7 +127,8 @@
 }
 
 bool LooksLikeJSONList(std::string_view content) {
-  std::string_view t = TrimUnicodeSpace(content);
+  std::string buf;
+  std::string_view t = TrimUnicodeSpace(decodeContent(content, buf));
   return !t.empty() && t.front() == '[';
 }
 
